The readers of the records inside a text (sections, passages, phrases, sense marks, word glosses, sentences and questions) repeat the same object and the same path in nearly every statement. The rule that a missing yes-or-no "draft" means false is also written out in four of them. The two repeated arguments hide the key names, which are the only part that differs, and a mismatched path would give a misleading error. Make these readers state just the keys they read. The values read, the errors thrown and the order in which faults are reported must stay as they are.

Each of the seven record readers starts by calling expectObject(value, at) and keeps the result in a local named object. After that, nearly every statement passes object, a key and at to one of the field helpers. In readPassage three statements differ only in the member and the key, yet each one carries both other arguments. What the reader of the code needs to know, that a passage has id, from and to, is a small part of each line.

The repetition is not only visual. The object and the path belong together: at is the place of exactly that object, and the helpers trust the caller to pair them correctly. If someone passed a path that belongs to another object, the code would still compile and valid content would still be read. Only the error for broken content would name the wrong place, and nobody would notice that until they tried to find the fault in a bundle.

The yes-or-no draft is a second, smaller duplication. Phrase, SenseMark, WordGloss and ComprehensionQuestion each call optionalBool with "draft" and a fallback of false. That is one rule of the format written four times, and nothing ties the four copies together. The Sentence record differs on purpose, because its draft is a set of languages that comes from readDraftLangs, so it must stay apart from the other four.

I want one small class, RecordFields, that is built from the value and the path and holds the object and the path side by side. Its member functions take at most the key and, for the two lists, the function that reads an element, and forward to the existing helpers. The pairing is then made once per reader, in the constructor, and a reader body becomes a list of keys. The class goes in the unnamed namespace just before the record readers, because it serves only this source file and no header has to change.

There is a smaller alternative, which is a helper that reads only the at, gloss and draft keys that Phrase and WordGloss share. I decide against it. It would cover two readers out of seven, and it would merge reads that are separate today: Phrase reads words between at and gloss. A common helper would either move that read or need a hook in the middle. With several faults in one phrase, moving a read changes which error comes out.

A table of member pointers and keys for each struct is the other obvious direction. It would remove even more text, but the reads differ in kind: plain strings, pooled strings, integers, Localized values, checked lists and an optional sense. Such a table would need an entry type for each kind, and the order of the reads would become a property of data instead of plain statements. Forwarding functions keep the statements, so the order stays as easy to see as it is now.

Order is the main thing to preserve. Every forwarding function reads at the moment it is called and stores nothing, and the readers call them in the same sequence as today. The object check also stays first, because the constructor calls expectObject in its initializer before any key is touched. A value that is not an object therefore still fails with the path of the record itself, before the first required key is looked up.

Take a sentence with at "s1:2", from "3" as a string and to 5, read at texts[0].sentences[1]. Today requiredInt(object, "from", at) gets a string where an int is required and throws a ContentError with the path texts[0].sentences[1].from. With the class, record.integer("from") makes the same requiredInt call with the same object and the same path, so the path is again texts[0].sentences[1].from. The key to is not reached in either case.

For valid input, take a question whose answerIndex is 2 and which has no draft key. The present lines give answerIndex 2 and draft false, the latter from the fallback passed to optionalBool. With the class, record.integer("answerIndex") gives 2 and record.draft() passes the same fallback, so draft is false again. The false now stands in one place, and the four records that use it cannot drift apart.

The sentence draft needs care because it goes through if_contains and not through a helper that treats null as missing. A missing key gives a null pointer, while a key whose value is JSON null gives a pointer to that value. I keep this distinction with a function find that returns what if_contains returns, without any check. readDraftLangs then receives exactly the pointer it receives today, and a draft of an unexpected type still raises no error at this point.

Pooling must also stay where it is. Phrase, WordGloss and Sentence read at through pooledString, whereas Passage and TextSection read their strings with requiredString. For that reason the class has separate string and pooled functions, and I do not merge them behind a flag. In readSenseMark the PooledReads local has to be declared before the reads, so it keeps its place, its name and its comment. The calls to record.string that follow run while it is alive, and they reach toQString just as requiredString does now.

The lifetime of the two references deserves a check, because JsonPath steps refer to their parents and are meant to be passed down the stack, not stored. RecordFields keeps a reference to the path it was given and makes no step of its own that outlives a call. It is always a local of the reader, so it is destroyed before the value and the path that the reader received. Its comment says that it has to stay such a local. Holding a reference also means that steps made by the helpers have the same parent object as before.

Naming needs one precaution in C++. A member function called optionalText would hide the free function of that name inside the class, and the forwarding call would then find the member and fail to compile. I therefore call that member textIfPresent, and the other members also have names different from the helpers they forward to. For the two lists, checked forwards to readChecked with the element type stated by the caller, and list forwards to requiredList and returns the vector type that requiredList already defines.

The bundle reader calls readTextDoc with the path of each text, and neither that call nor any signature changes. Tests that read valid texts and compare error paths should pass as they are. A useful test would pin down the paths and the order: a passage with both id and to of the wrong type should report the path that ends in .id, and a phrase with a bad at and a bad gloss should report .at. It should also cover a sentence whose draft is null, which gives the same set as today, and a sense mark without draft, which gives false.

@@ -47,58 +47,93 @@
     return "expected a string";
 }
 
+// The JSON object of one record together with its path, so that a reader states only the keys. Each
+// call reads at once and throws what the function it forwards to throws, so the order of the calls
+// decides which fault is reported. It refers to both arguments: keep it a local of the reader.
+class RecordFields {
+public:
+    RecordFields(const json::value& value, const JsonPath& at)
+        : object_(expectObject(value, at)), at_(at) {}
+
+    QString string(std::string_view key) const { return requiredString(object_, key, at_); }
+    QString pooled(std::string_view key) const { return pooledString(object_, key, at_); }
+    int integer(std::string_view key) const { return requiredInt(object_, key, at_); }
+    Localized localized(std::string_view key) const { return localizedField(object_, key, at_); }
+    std::optional<QString> textIfPresent(std::string_view key) const {
+        return optionalText(object_, key, at_);
+    }
+    // The yes-or-no "draft" of a record; false when it is left out.
+    bool draft() const { return optionalBool(object_, "draft", at_, false); }
+
+    template <class Read>
+    std::vector<ReadResult<Read>> list(std::string_view key, Read read) const {
+        return requiredList(object_, key, at_, read);
+    }
+    // A list whose invalid elements fail when used (see readChecked).
+    template <class T, class ReadElement>
+    CheckedList<T> checked(std::string_view key, ReadElement readElement) const {
+        return readChecked<T>(object_, key, at_, readElement);
+    }
+    // The value as it stands, of any type, or nullptr when the record has no such key.
+    const json::value* find(std::string_view key) const { return object_.if_contains(key); }
+
+private:
+    const json::object& object_;
+    const JsonPath& at_;
+};
+
 // The record readers from here on share the signature (value, path), so that requiredList and
 // optionalList can take them by name. What they throw ends the reading of the whole text, unlike a
 // bad paragraph, which waits in its list.
 TextSection readSection(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const RecordFields record(value, at);
     TextSection section;
-    section.id = requiredString(object, "id", at);
-    section.label = requiredString(object, "label", at);
-    section.paragraphs = readChecked<QString>(object, "paragraphs", at, paragraphProblem);
+    section.id = record.string("id");
+    section.label = record.string("label");
+    section.paragraphs = record.checked<QString>("paragraphs", paragraphProblem);
     return section;
 }
 
 Passage readPassage(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const RecordFields record(value, at);
     Passage passage;
-    passage.id = requiredString(object, "id", at);
-    passage.from = requiredString(object, "from", at);
-    passage.to = requiredString(object, "to", at);
+    passage.id = record.string("id");
+    passage.from = record.string("from");
+    passage.to = record.string("to");
     return passage;
 }
 
 Phrase readPhrase(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const RecordFields record(value, at);
     Phrase phrase;
-    phrase.at = pooledString(object, "at", at);
+    phrase.at = record.pooled("at");
     // A word index that is not an int does not stop the reading of the phrase; it throws when that
     // index is asked for.
-    phrase.words = readChecked<int>(object, "words", at, intProblem);
-    phrase.gloss = localizedField(object, "gloss", at);
-    phrase.draft = optionalBool(object, "draft", at, false);
+    phrase.words = record.checked<int>("words", intProblem);
+    phrase.gloss = record.localized("gloss");
+    phrase.draft = record.draft();
     return phrase;
 }
 
 SenseMark readSenseMark(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const RecordFields record(value, at);
     SenseMark mark;
     // Must stay a named local declared before the reads: an unnamed temporary would be destroyed
     // at the end of its own statement, before the first of them.
     const PooledReads pooled;  // positions, lexemes and senses marked again and again
-    mark.at = requiredString(object, "at", at);
-    mark.lexeme = requiredString(object, "lexeme", at);
-    mark.sense = optionalText(object, "sense", at);
-    mark.draft = optionalBool(object, "draft", at, false);
+    mark.at = record.string("at");
+    mark.lexeme = record.string("lexeme");
+    mark.sense = record.textIfPresent("sense");
+    mark.draft = record.draft();
     return mark;
 }
 
 WordGloss readWordGloss(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const RecordFields record(value, at);
     WordGloss gloss;
-    gloss.at = pooledString(object, "at", at);
-    gloss.gloss = localizedField(object, "gloss", at);
-    gloss.draft = optionalBool(object, "draft", at, false);
+    gloss.at = record.pooled("at");
+    gloss.gloss = record.localized("gloss");
+    gloss.draft = record.draft();
     return gloss;
 }
 
@@ -129,27 +164,27 @@
 }
 
 Sentence readSentence(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const RecordFields record(value, at);
     Sentence sentence;
-    sentence.at = pooledString(object, "at", at);
-    sentence.from = requiredInt(object, "from", at);
-    sentence.to = requiredInt(object, "to", at);
-    sentence.gloss = localizedField(object, "gloss", at);
+    sentence.at = record.pooled("at");
+    sentence.from = record.integer("from");
+    sentence.to = record.integer("to");
+    sentence.gloss = record.localized("gloss");
     // Unlike the yes-or-no drafts of the other records, this one is kept per language, and a value
     // of an unexpected type is not an error.
-    sentence.draft = readDraftLangs(object.if_contains("draft"));
+    sentence.draft = readDraftLangs(record.find("draft"));
     return sentence;
 }
 
 ComprehensionQuestion readQuestion(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const RecordFields record(value, at);
     ComprehensionQuestion question;
-    question.passage = requiredString(object, "passage", at);
-    question.question = localizedField(object, "question", at);
+    question.passage = record.string("passage");
+    question.question = record.localized("question");
     // Each option is a Localized of its own, read by the same function as a single field.
-    question.options = requiredList(object, "options", at, readLocalized);
-    question.answerIndex = requiredInt(object, "answerIndex", at);
-    question.draft = optionalBool(object, "draft", at, false);
+    question.options = record.list("options", readLocalized);
+    question.answerIndex = record.integer("answerIndex");
+    question.draft = record.draft();
     return question;
 }
 
